A strongly warped but convex quadrilateral wall gets no cap today. The cap is only tried at a quarter of the mean base edge above the centre and lower, and at those heights its corner tetrahedra may not be positive, although a higher apex would make them so. The fill then fails on a wall that could be capped.

Such a quadrilateral should get a cap at a height that suits its warp, as long as the apex stays within reasonable reach of the base and the cap meets no wall. Quadrilaterals that get a cap today must keep exactly the height they have.

The cap's apex goes over the base's centre along the normal. The first height is `0.25 * edges / 4.0`, a quarter of the mean base edge, and each further attempt halves it. With `cap_lowerings` at 3, that makes four heights. The comment in the loop says that a height at which a corner tetrahedron is not positive is passed over, just like one that crosses a wall. So the search has two reasons to reject a height, but it answers both by going lower.

Lowering is the right answer to a crossing. For a warped base it is usually the wrong one. The volume of a corner tetrahedron is linear in the apex height, and at a convex corner it grows with that height. If it is not positive at the first height, it is not positive at any half of it either. The remaining attempts are then wasted, and the cap is refused although a higher apex would do.

Take a unit square whose corners lie alternately 0.3 above and 0.3 below the middle plane. Each edge is the square root of 1.36 long, about 1.166, so the first height is about 0.2916. The planes through two of the corners pass 0.3 above the centre, so the apex must be higher than 0.3. The present attempts at about 0.2916, 0.1458, 0.0729 and 0.0364 all fail. With the new heights, the same four values are tried again on top of 0.3. The first of these is about 0.5916, and all four corner tetrahedra are positive there.

A milder warp of 0.2 shows the second half of the problem. The mean edge is about 1.077 and the first height about 0.2693, which is positive. If a wall blocks that cap, the next height is about 0.1346, already below the corner planes at 0.2. The space between 0.2 and 0.2693 is never tried. The raised heights end at about 0.2337, which lies in that space and can pass under a wall that blocks the first cap.

I could simply start higher or add a few doublings, but a fixed larger start would change the caps of quadrilaterals that work now, and doubling would still miss the narrow range of the second example. Because the volume is linear in the height, the lowest usable height can be computed directly. For each corner I take the cross product of its two edges. Its dot product with the vector from the corner to the centre gives the value at height zero, and its dot product with the unit normal gives the rise per unit of height. The largest of the four zero crossings, or 0 if none lies above the base, is the height over which all four are positive.

The present heights stay first and in the same order, and the loop still stops at the first clear one. `edges / 4.0` passed in and multiplied by 0.25 gives the same double as the present expression, since both factors are powers of two. A quadrilateral that is capped today therefore gets the same apex height, bit for bit. The raised heights come into play only after all four present ones have failed.

They are also added only when the computed lowest height is not below the smallest present one. Under that condition at least one present attempt was useless because of the warp. A plane base has a lowest height of zero up to rounding, so it keeps its four attempts and costs no extra crossing tests.

A corner that turns backwards, or one whose edges are collinear, has no positive rise, so there is no height above which its tetrahedron stays positive. I answer -1 there, which adds no raised heights. A corner that is almost straight has a tiny rise and can ask for an enormous height. I therefore raise the cap only while the lowest height is at most one mean base edge, because a needle-shaped pyramid reaching far into the cavity helps no fill. Such a base is still refused as now.

The computed height is only a proposal. It is in ordinary floating point, while the loop's positivity test probably rests on the exact orientation sign, and that test and the wall crossing test still judge each raised apex. Even the lowest raised height keeps an eighth of the first height as clearance, so rounding in the division does not matter. The heights go into a vector in `cap_scratch`, which is already the place for buffers reused between caps.

Tests should pin the 0.3 case as a lone cap at about 0.5916 and a plane unit square at exactly 0.25. A base with a backward corner should still be refused. A case with a wall placed over the 0.2 base would cover the narrow range, though the wall's exact position has to be worked out against the crossing test. Callers such as `cavfill.cpp` stop when `build_caps_and_triangles` answers nonzero, so for them the difference is that some fills that stop here today go on to the next stage.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A cap is lowered this many times, by half each, before it is refused for crossing a wall.
+// A cap is lowered this many times, by half each, before it is refused for crossing a wall; over a
+// strongly warped base the same heights are tried once more from where its corners allow a cap.
 constexpr int cap_lowerings = 3;
+// A cap is raised over a warped base only while the height its corners ask for is at most this
+// many mean base edges: a needle reaching far into the cavity would help no fill.
+constexpr double cap_raise_limit = 1.0;
 
 struct grid_triangle {
   std::array<vec3, 3> p;
@@ -208,11 +212,45 @@
 // Buffers a cap placement reuses.
 struct cap_scratch {
   std::vector<int> near;
+  std::vector<double> heights;  // the apex heights to try, in order
   std::vector<int> on_edge;
   // The cap's side triangles cut at the wall nodes inside its base edges: side, then the piece's
   // two base nodes, per piece.
   std::vector<std::array<int, 3>> pieces;
 };
+
+// The height over the base's centre, along its unit normal, above which all four corner tetrahedra
+// of a cap are positive: about 0 for a plane base, more the more it is warped. -1 when there is no
+// such height (a corner that turns backwards or is straight).
+double lowest_cap_height(const cavity& c, const int base[4], const vec3& centre, const vec3& normal) {
+  double lowest = 0;
+  for (int i = 0; i < 4; ++i) {
+    const vec3& p = node_at(c, base[i]);
+    const vec3 corner = (node_at(c, base[(i + 1) % 4]) - p).cross(node_at(c, base[(i + 3) % 4]) - p);
+    // Six times the corner tetrahedron's volume is at_centre + rise * height.
+    const double at_centre = corner.dot(centre - p);
+    const double rise = corner.dot(normal);
+    if (!(rise > 0)) return -1;
+    lowest = std::max(lowest, -at_centre / rise);
+  }
+  return lowest;
+}
+
+// The heights a cap is tried at, in order: a quarter of the mean base edge and its halves; then,
+// when the base is so warped that the last of these is too low for its corner tetrahedra, the same
+// heights on top of the lowest one that suits them.
+void list_cap_heights(const cavity& c, const int base[4], const vec3& centre, const vec3& normal, double mean_edge,
+                      std::vector<double>& out) {
+  out.clear();
+  double height = 0.25 * mean_edge;
+  for (int k = 0; k <= cap_lowerings; ++k, height *= 0.5) out.push_back(height);
+  const double lowest = lowest_cap_height(c, base, centre, normal);
+  if (lowest < out.back() || lowest > cap_raise_limit * mean_edge) return;
+  for (int k = 0; k <= cap_lowerings; ++k) {
+    const double raised = lowest + out[static_cast<size_t>(k)];
+    out.push_back(raised);
+  }
+}
 
 // Builds the cap on the quad wall w, whose cycle faces the side the cap goes to. A node of another
 // wall inside a base edge (a finer neighbour's corner) will split the side over that edge, so the
@@ -245,12 +283,12 @@
     }
     scratch.pieces.push_back({i, from, base[(i + 1) % 4]});
   }
-  double height = 0.25 * edges / 4.0;
+  list_cap_heights(c, base, centre, normal, edges / 4.0, scratch.heights);
   vec3 apex;
   bool clear = false;
   int blocker = -1;  // the wall the last try met
-  for (int attempt = 0; attempt <= cap_lowerings && !clear; ++attempt, height *= 0.5) {
-    apex = centre + normal * height;
+  for (size_t attempt = 0; attempt < scratch.heights.size() && !clear; ++attempt) {
+    apex = centre + normal * scratch.heights[attempt];
     // A warped base's corner tetrahedra change sign with the height: a height at which one is not
     // positive is passed over as one that crosses a wall is.
     bool positive = true;
